Every test that begins with a run stopped part way has to prepare the window itself before calling stopPartWay, although that helper only makes sense on a fully prepared list. The two data-driven tests that also try another list each clear and refill it by hand. One writes the shorter length as a decrement of a local counter, the other as a subtraction. Please keep the set-up of a stopped run and the switch to a shorter list in one place each, so the tests cannot drift apart. What the tests check should stay exactly as it is.

The tests about stopped runs all begin in the same state: a window on the slow market, a list of kItems rows, and a run that was started and then stopped after some items were done. stopPartWay is meant to produce that state, and its comment says that it starts a run of the whole slow market. In fact it only presses startButton, and each of its callers must first call sandbox.prepareRun(kItems). That precondition is neither stated in the comment nor checked, and all three callers repeat the same line to satisfy it.

The second repetition is the other list. Two data-driven tests have an otherList column, and when it is true both empty the item list and refill it with one item fewer, so that the list no longer matches the stopped run's. The starting-over test does this with a mutable local, int items = kItems, followed by sandbox.fillList(--items) inside the branch. The cancelling test writes sandbox.fillList(kItems - 1). The scenario is the same, but it is spelled in two ways, and only one of them explains why the list is shortened.

The decrement inside the argument is the more awkward of the two. A single expression fills the list and also changes the value that the starting-over test probably uses for its later expectations. A reader has to notice the side effect to know which length applies from there on. I want that length to be a const value chosen from otherList, and the refilling to be a separate step that changes nothing but the window.

So I move the prepareRun(kItems) call into stopPartWay, which then does what its comment promises, and I extend the comment to say that the sandbox must not have been started yet. For the other list I add a constant, kShorterListItems, defined as kItems - 1, and a small function, replaceWithShorterList, that clears the list and fills it to that length. The reason why continuing is refused moves into the function's comment, so both tests benefit from it.

I considered one larger helper that would also set the scripted answer, note the restart moment and press the button. I decide against it because it would have to return the kept ids, the list length and the time together, and it would hide the very action that each test is about. I also considered letting the refill function return its row count, but then the starting-over test would need a conditional expression with a side effect, which is close to the problem I am removing.

Two sets of values show that nothing shifts. With otherList true, the starting-over test today sets items to 20, decrements it to 19 and fills 19 rows. Afterwards kShorterListItems is 19, items is initialised to 19, and replaceWithShorterList fills 19 rows. With otherList false, items is 20 both before and after, and the list of the stopped run is left alone. The cancelling test fills 19 rows today when otherList is true, and it fills 19 afterwards as well.

The one thing to be careful about is preparing a window twice. prepareRun starts the window as well as filling the list and setting the save path, and filling appends rows. If a caller kept its own call, the list would hold each item twice and the window would be started a second time. That is why the call has to disappear from all three tests at the same moment as it enters stopPartWay. The order of operations within each test stays the same: prepare, start, stop, then replace the list if asked, and only then take the restart time and script the answer.

No new test is needed, because the existing ones already pin the behaviour down. The test that continues a stopped run still verifies that at least 3 and fewer than kItems items were kept, which would fail if the preparation went wrong. The otherList rows still exercise the shorter list through both tests. Every check stays where it is, and the only local that changes its nature is items, which becomes const.

@@ -176,9 +176,21 @@
     return ok ? probe.inspect() : engine::JournalReport{};
 }
 
-// Starts a run of the whole slow market and stops it with 停止 once some
-// items are done; returns the ids the journal kept, sorted.
+// The length of the list that replaceWithShorterList makes.
+constexpr int kShorterListItems = kItems - 1;
+
+// Refills the list with one item fewer than the stopped run had, so that it
+// no longer matches that run's list and continuing is refused.
+void replaceWithShorterList(SandboxWindow& sandbox) {
+    sandbox.window->itemList().clear();
+    sandbox.fillList(kShorterListItems);
+}
+
+// Prepares `sandbox`, which must not have been started yet, starts a run of
+// the whole slow market and stops it with 停止 once some items are done;
+// returns the ids the journal kept, sorted.
 std::vector<std::string> stopPartWay(SandboxWindow& sandbox) {
+    sandbox.prepareRun(kItems);
     sandbox.click("startButton");
     // Waits for at least 3 finished items so that the stop lands after some work. qFatal aborts
     // the whole test binary, not just this test function.
@@ -230,7 +242,6 @@
   private slots:
     void stoppedRunGoesOnWithoutFetchingFinishedItemsAgain() {
         SandboxWindow sandbox(slowMarket());
-        sandbox.prepareRun(kItems);
         const std::vector<std::string> kept = stopPartWay(sandbox);
         const int keptCount = static_cast<int>(kept.size());
         // At least 3 because stopPartWay waited for that many; fewer than kItems so the continued
@@ -310,15 +321,10 @@
         QFETCH(bool, otherList);
         QFETCH(int, answer);
         SandboxWindow sandbox(slowMarket());
-        sandbox.prepareRun(kItems);
         stopPartWay(sandbox);
-        int items = kItems;
-        if (otherList) {
-            sandbox.window->itemList().clear();
-            // Refilled with 19 items, so the list no longer matches the stopped run's and
-            // continuing is refused.
-            sandbox.fillList(--items);
-        }
+        const int items = otherList ? kShorterListItems : kItems;
+        if (otherList)
+            replaceWithShorterList(sandbox);
 
         const auto restart = std::chrono::system_clock::now();
         sandbox.dialogs.choices = {answer};
@@ -354,12 +360,9 @@
         QFETCH(bool, otherList);
         QFETCH(int, answer);
         SandboxWindow sandbox(slowMarket());
-        sandbox.prepareRun(kItems);
         const std::vector<std::string> kept = stopPartWay(sandbox);
-        if (otherList) {
-            sandbox.window->itemList().clear();
-            sandbox.fillList(kItems - 1);
-        }
+        if (otherList)
+            replaceWithShorterList(sandbox);
 
         const auto restart = std::chrono::system_clock::now();
         sandbox.dialogs.choices = {answer};
